The tests for the damage dealers cannot place a target that a dealer's own hit would kill: every target they create starts with 100000 health. A death is also written to the journal without its frame, unlike an ordinary hit. I want coverage of the killing hit for touch damage, projectiles and area damage. Touch damage should stop once the target dies, a projectile should be gone after its kill, and area damage should leave its victim alone, even if healed, until it is revived. The journal should show when each death happened.

The `target` helper sets both `maxHealth` and `health` to 100000, and its parameters cover only name, position, layer and radius. An area hit of 7 therefore leaves a target at 99993, nowhere near death. A test could lower the health by hand after the call, but the helper gives no sign that dying is something to exercise. The moment when a dealer itself kills a target is where a mistake is most likely, because the dealer is then still touching or overlapping something that has just become dead.

The second weakness is in `HitLog`. `onDamage` starts its entry with the frame number, while `onDeath` writes only the name and "died". For touch damage that happens on every step, a bare "Frail died" shows that the target died but not on which step, so a death one step early or late would look the same. I put `time().frameCount` in front, so a death in frame 4 reads "4 Frail died" where today it reads "Frail died". Any existing expectation that contains the bare text would have to follow. I expect there is none, since such deaths are probably cleared from the journal before it is compared, but that still has to be checked.

For the health I add a trailing `health` parameter to `target` with a default of 100000. Existing calls keep the target they get today, and a test that wants a fragile one passes a small number. A second helper for weak targets would repeat the collider, the `Damageable` and the listener registration for the sake of one number. Calling `setHealth` in each test would work too, but it would leave `maxHealth` at 100000, whereas the parameter keeps the two equal.

One property of `Damageable` shapes every expectation: a hit that brings health to 0 runs the death sequence instead of calling the listeners' `onDamage`. The killing hit therefore leaves a single "died" entry and no entry with its amount. That is easy to misread as a lost hit, so I say it in a comment at `onDeath`.

For `DamageOnTouch` I use a stay damage of 1 with a delay of 0, and a target with 102 health that starts outside the volume and moves in after the first step. The entry damage is probably 100 by default, and the test pins that value through its expected text. Frame 2 then takes 100 and leaves 2, frame 3 takes 1 and leaves 1, and frame 4 kills. The test runs six steps after the move, so frames 5 to 7 pass with the dead target still inside, and the journal must end at "4 Frail died". With the present helper the same target would still be alive in frame 7.

For `Projectile` the target has 1 health, which should match the default damage. The spear has speed 0 and already overlaps the ball, so the hit comes in the first step. The test expects exactly "1 Frail died" and a cleared `Ref` to the spear after two steps. That matters because a projectile that removed itself only when its target survived would go unnoticed with a target that cannot die.

For `AOEDamage` I go one step further, because `trigger` can be called again at will. The target has 7 health and the damage is 7, so the first trigger kills it in frame 1. I then give it its 7 health back without reviving it. `Damageable` states that raising the health of a dead one changes only the number, so the second trigger, in frame 2, must add nothing. After `revive` the third trigger kills it again in frame 3. This last round also shows that the area still reaches the target, so the silence in frame 2 is not simply a probe that finds nothing.

I put a `step` between the triggers instead of firing them all in one frame. Each round then has its own frame number in the journal, and the result does not rest on how `Damageable` treats two hits at the same game time.

@@ -35,7 +35,10 @@
                            std::to_string(static_cast<int>(pushback.force)) + " effects " +
                            std::to_string(effects.size()));
     }
-    void onDeath(Damageable& target) override { journal_.push_back(target.gameObject().name() + " died"); }
+    // Writes "frame name died". The hit that kills leaves only this: onDamage is for survivors.
+    void onDeath(Damageable& target) override {
+        journal_.push_back(std::to_string(time().frameCount) + " " + target.gameObject().name() + " died");
+    }
 
 private:
     Journal& journal_;
@@ -43,12 +46,13 @@
 
 class DealerTest : public PhysicsTest {
 protected:
-    // A damageable ball (a kinematic body) with lots of health on `layer`.
-    Damageable* target(const std::string& name, const Vector3& position, int layer = 5, float radius = 0.4f) {
+    // A damageable ball (a kinematic body) on `layer`, with lots of health unless told otherwise.
+    Damageable* target(const std::string& name, const Vector3& position, int layer = 5, float radius = 0.4f,
+                       float health = 100000) {
         SphereCollider* collider = ball(name, position, radius, layer);
         auto* damageable = collider->gameObject().addComponent<Damageable>();
-        damageable->maxHealth = 100000;
-        damageable->setHealth(100000);
+        damageable->maxHealth = health;
+        damageable->setHealth(health);
         damageable->registerCallback(collider->gameObject().addComponent<HitLog>(journal));
         return damageable;
     }
@@ -103,6 +107,18 @@
     journal.clear();
     step(2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DealerTest, DamageOnTouchStopsWithTheHitThatKills) {
+    game::LayerProbe* volume = probe("Lava", Vector3::zero(), Vector3(4, 4, 4), Layers::bit(5), false);
+    auto* lava = volume->gameObject().addComponent<game::DamageOnTouch>();
+    lava->stayDamage = 1;
+    lava->stayDelay = 0;  // every step
+    Damageable* frail = target("Frail", Vector3(10, 0, 0), 5, 0.4f, 102);  // the entry and two stay hits
+    step();
+    frail->transform().setPosition(Vector3::zero());
+    step(6);
+    EXPECT_EQ(journal, (Journal{"2 Frail 100 push 0 effects 0", "3 Frail 1 push 0 effects 0", "4 Frail died"}));
 }
 
 TEST_F(DealerTest, AProjectileFliesAheadAndRemovesItselfWhenTooOld) {
@@ -184,6 +200,38 @@
     }
 }
 
+TEST_F(DealerTest, AProjectileIsGoneAfterTheHitThatKills) {
+    target("Frail", Vector3::zero(), 5, 0.4f, 1);
+    game::LayerProbe* volume = probe("Spear", Vector3(0, 0, -0.5f), Vector3(0.5f, 0.5f, 0.5f), Layers::bit(5), false);
+    volume->gameObject().addComponent<game::Projectile>()->speed = 0;
+    const Ref<GameObject> spear(&volume->gameObject());
+    step(2);
+    EXPECT_EQ(journal, (Journal{"1 Frail died"}));
+    EXPECT_FALSE(spear);
+}
+
+TEST_F(DealerTest, AOEDamageLeavesATargetItKilledAloneUntilItIsRevived) {
+    GameObject* centre = object("Slam");
+    auto* area = centre->addComponent<game::SphereProbe>();
+    area->radius = 20;
+    area->layerMask = Layers::kAll;
+    auto* slam = centre->addComponent<game::AOEDamage>();
+    slam->probe = Ref<game::PhysicsProbe>(area);
+    slam->damage = 7;
+    slam->damageLayer = Layers::bit(5);
+    Damageable* frail = target("Frail", Vector3(1, 0, 0), 5, 0.4f, 7);
+    step();
+    slam->trigger();
+    frail->setHealth(7);  // healed, but still dead
+    step();
+    slam->trigger();
+    EXPECT_EQ(journal, (Journal{"1 Frail died"}));
+    frail->revive();
+    step();
+    slam->trigger();
+    EXPECT_EQ(journal, (Journal{"1 Frail died", "3 Frail died"}));
+}
+
 TEST_F(DealerTest, AOEDamageHitsAtMostFifteenTargetsOnceEachByLayer) {
     GameObject* centre = object("Slam");
     auto* area = centre->addComponent<game::SphereProbe>();
